The layout tests do not check a maximum size on an auto-sized slot, or an SBox size override combined with a maximum or taken back later. Cover these combinations with hand-computed numbers, so that a regression in which limit wins shows up.

The last box panel case puts a spacer 80 high into an auto slot that has no maximum, so it says nothing about how a limit acts on such a slot. In the SBox table, the only override case sets a minimum of 100 and an override of 25. The maximum cases, "max width" and "max applies after min", set no override. An SBox that clamped its override to the maximum would pass these cases.

The expected behaviour is already documented. SBoxPanel states that a maximum caps auto and fill slots alike, and that it also caps the child's share of the desired size. SBox states that an override wins over both limits, and that an unset FOptionalSize drops it. I therefore extend the two existing tables rather than write separate tests, because their loops already compare the desired sizes and, for the panels, the places.

For the panel I use two auto slots in an SVerticalBox, both with a maximum of 50, holding spacers 80 and 30 high. The first must shrink to 50 and the second must stay at 30, which gives a desired height of 80 and puts the second child at Y 50. If the maximum were ignored, those values would be 110 and 80. I leave out padding and fill slots, so that the numbers depend on the cap alone.

For SBox, the content with its padding is 40 x 20. A maximum height of 30 with a height override of 80 must give 80, whereas a clamped override would give 30. This also exercises the height override, while the existing override case sets only the width. A width override of 80 that is then unset, next to a maximum of 35, must give 35: a result of 80 would mean the override stuck, and 40 that the maximum was lost. A maximum of 100 above the content must leave the width at 40, which mirrors the existing check of a minimum below the content.

@@ -141,6 +141,14 @@
 				+ SVerticalBox::Slot()[Spacer(10, 10)]; },
 			FVector2D(10, 60), FVector2D(10, 90),
 			{ { 0, 0, 10, 80 }, { 0, 80, 10, 0 } } },
+		// The first child's 80 is cut to 50, in the desired size as well as in the layout, so the
+		// second one starts at 50. The second child's 30 is below the maximum and stays as it is.
+		{ "a maximum caps an auto slot without stretching a smaller child",
+			[] { return SNew(SVerticalBox)
+				+ SVerticalBox::Slot().AutoHeight().MaxHeight(50.0f)[Spacer(10, 80)]
+				+ SVerticalBox::Slot().AutoHeight().MaxHeight(50.0f)[Spacer(20, 30)]; },
+			FVector2D(40, 200), FVector2D(20, 80),
+			{ { 0, 0, 40, 50 }, { 0, 50, 40, 30 } } },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -169,6 +177,17 @@
 		{ "max width", [](SBox& Box) { Box.SetMaxDesiredWidth(35.0f); }, 35, 20 },
 		{ "override beats min and content", [](SBox& Box) { Box.SetMinDesiredWidth(100.0f); Box.SetWidthOverride(25.0f); }, 25, 20 },
 		{ "max applies after min", [](SBox& Box) { Box.SetMinDesiredHeight(50.0f); Box.SetMaxDesiredHeight(30.0f); }, 40, 30 },
+		{ "max width above the content", [](SBox& Box) { Box.SetMaxDesiredWidth(100.0f); }, 40, 20 },
+		// The maximum does not clamp an override: the height is 80, not 30.
+		{ "override beats max", [](SBox& Box) { Box.SetMaxDesiredHeight(30.0f); Box.SetHeightOverride(80.0f); }, 40, 80 },
+		// Without the override the width is the content's 40 again, which the maximum cuts to 35.
+		{ "unset override returns to content and max",
+			[](SBox& Box)
+			{
+				Box.SetMaxDesiredWidth(35.0f);
+				Box.SetWidthOverride(80.0f);
+				Box.SetWidthOverride(FOptionalSize());
+			}, 35, 20 },
 		{ "collapsed content", [](SBox& Box) { Box.GetContent()->SetVisibility(EVisibility::Collapsed); Box.SetMinDesiredWidth(100.0f); }, 0, 0 },
 	};
 	for (const FCase& Case : Cases)
